When the herd server sends a record that cannot be cut, `Traspaso` fails with a general sentence that does not say which record is at fault, so a user with a long answer has nothing to look for. The error should give the record's number, the total and the start of the offending line, shortened if long and with control characters replaced.

Two texts are also misleading. A definition line that is present but too short is reported as missing, and an answer without any value line is blamed on a value line. Each needs its own wording, from `Leer_Items` and `Traspaso` respectively. Error numbers must stay as they are.

`Leer_Items` checks that the definition and the value each have at least 8 characters, and otherwise fails with `kInvalidArgument` and one of two sentences. It receives just two lines, so it cannot know which record of the answer they belong to. `Traspaso` does know, because it picks the sample by position and then loops over `pairs` with the index `r`. Yet in both places it returns `std::nullopt` with the description exactly as `Leer_Items` left it. The check for too few items, right after the loop's call, already starts its text with "Record " and a number, so the cutting errors are the ones that lack a location.

The choice of sentence has a fault of its own. The condition for "A value line has no definition line before it." is `definition.size() < 8`, which is true for an empty definition but also for a definition line that arrived and was cut short. In the second case the text sends the reader looking for a missing line that is in fact there. I test for an empty definition first and keep the present sentence for it. A definition of 1 to 7 characters then gets a sentence saying that the definition line is shorter than its record start.

The third case is an answer without a value line. `Dividir_Respuesta` is declared to give at least one pair always, an empty one when no value line came. `Traspaso` therefore reads that placeholder as if it were a record, and the resulting sentence talks about a value line that was never sent. I check for this directly after the split. A real value line begins with "VN" or two blanks, so an empty `value` in the first pair can only be the placeholder. The text becomes "The answer has no value line.", still with `kInvalidArgument`.

For the location I add a helper, `readRecord`, in the unnamed namespace. It takes all the pairs and an index, calls `ADIS::Leer_Items`, and on failure wraps the description with the record's number, the total and a quoted line. Both the sample and the loop go through it, so the two paths cannot drift apart in wording. The alternative is to pass a record number into `Leer_Items`, but that function is a public static that the tests and the fuzz target call with a bare pair, and a number would mean nothing there. Wrapping the text in `Traspaso` leaves that signature alone.

The quoted line has to be the one at fault. If the definition is present but shorter than the record start, `readRecord` quotes the definition. In the other two failures it quotes the value line: either that line is too short itself, or it is the line that stands without a definition and the only text there is to search for. The number 8 is now needed in `readRecord` as well as in `Leer_Items`, so I name it `kRecordStart` and use it in both.

Take the answer "DN00000000900001030", "VN000000abc", "VN00", each ended by a carriage return. There are two records, and the second is the sample. Its value has 4 characters, so the present lines give "A value line is shorter than its record start." and nothing more. The new lines give: Record 2 of 2: A value line is shorter than its record start. The line is "VN00".

Now take "DN0000" followed by "VN000000abc". The definition has 6 characters, and the present lines claim that the value line has no definition line before it. The new lines give: Record 1 of 1: A definition line is shorter than its record start. The line is "DN0000". Calling `Leer_Items` directly with the same pair gives only the middle sentence, since the record number and the quote are put on by `readRecord`.

A value line without a definition can be long, so the quote needs a limit. `quotedStart` keeps the first 40 characters and appends "..." only when the line is longer than that, so a line of exactly 40 characters is quoted whole. The description probably ends up in a message box or on standard error, so bytes below 0x20 and 0x7F become "?". Bytes above 0x7F stay, because the texts shown to users are in the ANSI code page and names with accents should remain readable.

Some behaviour I keep on purpose. The sample is still read before the loop, so when records 1 and 2 are both damaged, the error names record 2, just as record 2 decides the outcome today. The text for a record with too few items keeps its wording, because it already names its record. The error numbers do not change either, so a caller that branches on `kInvalidArgument` or `kSubscriptOutOfRange` sees no difference.

A test should pin down the full description for a short sample and for a bad record 1 with a good sample, since these pass through the two different calls. It should also cover a short definition line, an empty answer and an answer with just a definition line, all with `kInvalidArgument`. For the quote, value lines of 40 and 41 characters without a definition settle the boundary, and one containing a tab settles the replacement. I still have to check whether an existing test or a caller compares the old sentences from `Traspaso` word for word.

@@ -24,6 +24,43 @@
         }
     }
     return digits ? value : 0;
+}
+
+// The characters at the start of a definition or value line that stand before its items.
+constexpr std::size_t kRecordStart = 8;
+// How much of a line an error text quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The start of a line as an error text quotes it: "..." marks a cut line, and control characters
+// become "?" so that they cannot disturb a message box or a terminal.
+std::string quotedStart(std::string_view line) {
+    std::string text(line.substr(0, kQuotedLength));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (line.size() > kQuotedLength) {
+        text += "...";
+    }
+    return text;
+}
+
+// Cuts record `index` (0-based) of an answer into items. An error names the record and quotes the
+// line at fault: the definition when it is there but too short, otherwise the value.
+std::optional<std::vector<AdisItem>> readRecord(const std::vector<AdisPair>& pairs,
+                                                std::size_t index, AutomationError& error) {
+    const AdisPair& pair = pairs[index];
+    auto items = ADIS::Leer_Items(pair.definition, pair.value, error);
+    if (!items) {
+        const bool shortDefinition =
+            !pair.definition.empty() && pair.definition.size() < kRecordStart;
+        error.description = "Record " + std::to_string(index + 1) + " of " +
+                            std::to_string(pairs.size()) + ": " + error.description +
+                            " The line is \"" +
+                            quotedStart(shortDefinition ? pair.definition : pair.value) + "\".";
+    }
+    return items;
 }
 
 } // namespace
@@ -84,15 +121,20 @@
 
 std::optional<std::vector<AdisItem>>
 ADIS::Leer_Items(std::string_view definition, std::string_view value, AutomationError& error) {
-    // Both lines must hold the 8-character record start that is skipped below.
-    if (definition.size() < 8 || value.size() < 8) {
-        error = {kInvalidArgument, definition.size() < 8
-                                       ? "A value line has no definition line before it."
+    // An empty definition means that no "DN" line came before the value.
+    if (definition.empty()) {
+        error = {kInvalidArgument, "A value line has no definition line before it."};
+        return std::nullopt;
+    }
+    // Both lines must hold the record start that is skipped below.
+    if (definition.size() < kRecordStart || value.size() < kRecordStart) {
+        error = {kInvalidArgument, definition.size() < kRecordStart
+                                       ? "A definition line is shorter than its record start."
                                        : "A value line is shorter than its record start."};
         return std::nullopt;
     }
-    definition.remove_prefix(8);
-    value.remove_prefix(8);
+    definition.remove_prefix(kRecordStart);
+    value.remove_prefix(kRecordStart);
     std::vector<AdisItem> items;
     while (!definition.empty()) {
         // The last piece may be shorter than 11 characters. The min() clamps keep substr from
@@ -129,12 +171,18 @@
     // argument.
     request = arguments.front();
     const std::vector<AdisPair> pairs = Dividir_Respuesta(*answer, &port_);
+    // A value line holds at least its first two characters, so an empty value is the placeholder
+    // pair of an answer without value lines.
+    if (pairs.front().value.empty()) {
+        error = {kInvalidArgument, "The answer has no value line."};
+        return std::nullopt;
+    }
 
     // The sample's item count is the count for every record. With counts 5, 4, 6 the count is 4:
     // the first and third records are cut to 4 items. With counts 3, 4 the first record fails with
     // "Record 1 has 3 items, fewer than 4."
-    const AdisPair& sample = pairs.size() >= 2 ? pairs[1] : pairs[0];
-    const auto sampleItems = Leer_Items(sample.definition, sample.value, error);
+    const std::size_t sample = pairs.size() >= 2 ? 1 : 0;
+    const auto sampleItems = readRecord(pairs, sample, error);
     if (!sampleItems) {
         return std::nullopt;
     }
@@ -142,7 +190,7 @@
     AdisRecords records;
     records.reserve(pairs.size());
     for (std::size_t r = 0; r < pairs.size(); ++r) {
-        auto items = Leer_Items(pairs[r].definition, pairs[r].value, error);
+        auto items = readRecord(pairs, r, error);
         if (!items) {
             return std::nullopt;
         }
